In the correspondence-file dialog, the result field is filled with text that is not always UTF-8, although the dialog layer expects UTF-8 for every text. The local file path of each pair goes in exactly as the bytes stand, and so does every message line. A path written in a legacy character set can therefore spoil what the user is meant to read.

Bytes in those paths and messages that are not valid UTF-8 should appear as %XX, as they already do for entry names. Valid UTF-8 must look as it does today, and the file names used for checking and building must not change.

The result field gets its text from two sources. For each pair, checkInDialog appends pair.filePath, an arrow and the entry name; after the pairs come the messages collected by the sink passed to checkCorrespondence. The entry name goes through shownInField, but pair.filePath is appended as it is, and the sink only passes each line through fieldLine, which deals with line ends. The contract in gui/dialog.h is that every text is UTF-8, so neither source is certain to meet it.

The path comes from the correspondence file, a text file the user supplies. Nothing in the dialog demands an encoding of that file, and data accompanying EUC-KR entry names may well be in a legacy character set itself. What a windowing backend does with invalid bytes is its own affair: it may show replacement marks, or it may probably refuse the whole string. In the second case one bad path would hide every other pair and message, because the field is set with a single setText call.

Take a path with the bytes "data", B0, A1, ".txt". Today those bytes reach setText untouched, and B0 cannot start a UTF-8 character. With readableText in front, B0 gives no valid length and becomes %B0, A1 likewise becomes %A1, and the field shows "data%B0%A1.txt". A path such as "データ.txt" stored in UTF-8 consists of complete three-byte characters followed by ASCII, so it is copied through and looks the same as before.

I do not reuse shownInField for the path, tempting as it is with the call two lines further down. That function reads its input as EUC-KR, so a path that is already correct UTF-8 would be misread or partly escaped. platform::nameFromLocalText is the other candidate, but its header says that local text and file names are the same bytes on POSIX, so it would repair nothing there. On Windows it would be right only if the path has not been converted earlier, which still has to be checked. Validating the bytes and escaping the ones that fail is correct in either situation.

Validation has to be strict, because a loose check would let through sequences a backend may still reject. utf8Length therefore limits the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF, and it refuses C0, C1 and anything from F5 up as a first byte. A character cut off at the end of the text is handled by byteAt, which returns 0 beyond the end; 0 is never a continuation byte, so the length comes out as 0 and the bytes present are escaped one by one.

One limit remains. Some legacy byte pairs happen to be valid UTF-8; C4 A3, for example, passes as one two-byte character. Such a pair is shown as that character, not as the one its author meant. The text handed to the field is still valid, and guessing the encoding from the bytes would put correct UTF-8 paths at risk, so I accept this.

For the messages I apply readableText to the line before fieldLine. A message can mix ordinary words, an entry name already made readable and a file name, so byte-wise escaping suits it better than converting the whole line from one assumed character set. Line breaks are ASCII and pass through unchanged, so fieldLine still finds each one and adds its "\r". A %XX already in the line is ASCII too and is not escaped a second time. The pairs themselves are not modified: only the copy appended to result is converted, and that happens after checkCorrespondence has returned.

A test should drive the dialog with a correspondence file whose local path contains B0 A1 and expect %B0%A1 in the result field, next to a second pair with a UTF-8 path that appears unchanged. A path ending in the middle of a character, such as one whose last byte is E3, is worth adding and should end in %E3. A build with such a path should still look for the file under its original bytes.

@@ -1,7 +1,8 @@
 // Dialog 101: the correspondence-file patch with its two file fields, the
 // check and build buttons and the version radio buttons. Checking and
 // building run the same code as the batch form; every message it has goes
-// into the result field instead of the console.
+// into the result field instead of the console. The field takes UTF-8, so
+// bytes of a local path or a message that are not UTF-8 appear there as %XX.
 //
 // The file choosers never change the process's current directory; instead
 // the dialog keeps its own folder, which starts as the current directory and
@@ -28,6 +29,47 @@
 struct CorrespondenceDialog {
     std::string folder;
 };
+
+// The length of the UTF-8 character that starts at text[at], or 0 when the
+// bytes there are none (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF).
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned lowest = 0x80, highest = 0xBF;  // the range of the second byte
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The bytes as UTF-8 for the result field: valid characters as they are, any
+// other byte as %XX.
+std::string readableText(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = utf8Length(bytes, i);
+        if (length > 0) {
+            text.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i++]);
+        text.push_back('%');
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return text;
+}
 
 // A console line ends with "\n"; the result field's lines end with "\r\n".
 std::string fieldLine(const std::string& line) {
@@ -58,11 +100,12 @@
     std::string messages;
     std::vector<PatchPair> pairs;
     checkCorrespondence(
-        taio.c_str(), list.c_str(), version, build, [&](const std::string& line) { messages += fieldLine(line); },
+        taio.c_str(), list.c_str(), version, build,
+        [&](const std::string& line) { messages += fieldLine(readableText(line)); },
         state.folder, &pairs, shownInField);
     std::string result;
     for (const PatchPair& pair : pairs) {
-        result += pair.filePath;
+        result += readableText(pair.filePath);
         result += "\r\n -> ";
         result += shownInField(pair.entryName);
         result += "\r\n";
